In the quality dialog, a row can be moved only one place per press of Up or Down, so bringing the bottom quality to the top of the list takes one press for each row above it. Let the user send the selected quality straight to the top or bottom, or move it one place, from a context menu on the list. The same moves should work from the keyboard while the list has the focus: Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End. Menu entries that cannot move the row should be greyed. The Up and Down buttons must behave as they do now.

MoveListItem is the routine that reorders the list, and its only choice is the bool up. It computes the target as index - 1 or index + 1, so one call moves a row by one place at most. A user who wants the last quality first has to repeat the same step until the row arrives. For a dialog whose whole purpose is to put qualities in order, that is the clumsiest part of using it.

With eight rows and the row at index 7 selected, the present code gives target 6 for Up, then 5, and so on, so the row reaches index 0 after seven presses. With a move to the top, index 7 gives target 0 at once. The row is taken out at 7 and inserted at 0, and the other seven rows keep their relative order.

The opposite direction deserves the same check, because the insert position is interpreted after the row has been taken out. If row 2 of eight goes to the bottom, the target is 7. After the take the list holds seven rows, so inserting at 7 appends the row, which is the wanted place. The present Down step from 6 to 7 already relies on the same arithmetic, so no correction is needed.

The obvious way in would be two more buttons beside Up and Down. I decide against it because the dialog is laid out with fixed geometry and the button pointers are members declared in the header, which other code includes. A context menu on the list needs no space and no new members. It also sits on the object being reordered, and each entry can show its key.

Widening MoveListItem's parameter from bool to something richer is also tempting, but it is a public static function and its signature should stay. I therefore put the moving code into a file-local function that takes one of four moves, and let MoveListItem translate true to Up and false to Down. The take, insert, select and scroll sequence then exists once, and the buttons and the menu cannot drift apart.

The rule for which row moves stays as it is: the row must be both current and selected, otherwise the index is -1 and only the focus is set. I move that test into a small helper, because the menu needs the same answer to decide what to grey. The target calculation gets its own helper for the same reason. It returns -1 when there is no row to move, when the target falls outside the list, and when the target equals the present index.

That last condition is new, and it matters only for the two long moves. Up and Down never yield a target equal to the index, so for them it changes nothing. Moving the row at index 0 to the top yields target 0, which passes a plain bounds check. Without the extra comparison the code would take the row out and put it back in the same place, and the menu would offer a move that does nothing.

The four commands become QAction objects owned by the list, built from a small table of move, object name, caption and key. With the ActionsContextMenu policy Qt shows them as the list's context menu, so I need no handler that builds a menu by hand. Because the actions are persistent, they can also carry the shortcuts. A menu built afresh on each right click would need separate shortcut objects.

I choose Ctrl+Up and Ctrl+Down for one place, and Ctrl+Home and Ctrl+End for the ends, since these mirror what the plain keys do for the selection. The shortcuts use WidgetShortcut context, so they act only while the list has the focus. That is rarely a restriction, because every move ends with setFocus on the list. I also ask for the shortcut to be visible in the context menu, as the menu is where a user learns the keys.

Greying has a subtle point. When a click changes the selection, Qt may announce the new selection before the current item has changed, or the other way round. The rule needs both to agree, so updating on only one signal could leave an action in the state of the previous row. I connect both itemSelectionChanged and currentItemChanged to the same update, so whichever comes second sees the settled state. Each action is also updated once when it is created, so with no selected row all four start disabled.

During a move these signals also fire while the row is out of the list, and Qt may briefly make a neighbour current. That intermediate result is harmless, because SelectQualityRow then selects the moved row at its target and the update runs again with the final index. A row that has just arrived at index 0 therefore ends with the Top and Up entries disabled and the other two enabled. An action disabling itself while its own trigger is running is fine in Qt.

The actions need object names so that they can be found from outside the dialog. The main window has its own actions called ActionMoveUp and ActionMoveDown for the file list, and the dialog is its child while open. I use names with Quality in them so that a search by name from the main window cannot pick up the wrong action. The captions also have distinct mnemonics: T, U, D and B.

Nothing changes in how the order is stored. The menu only rearranges list rows, as Up and Down do, and StorePreferences turns the rows back into indices when the dialog is accepted. Cancelling after a menu move therefore discards it, just as it discards a move made with the buttons. The opening comment says that Up and Down reorder the rows, which would no longer be the full account, so it has to mention the context menu too.

A test should load the dialog, select the last row, trigger the action for the top and check the full tag order, then do the reverse from a middle row. It should check the enabled states with no selection, at index 0, in the middle and at the last row, and again after a move. Pressing Ctrl+End with the list focused would pin the key binding. Reloading the rows after a selection is worth a case as well, since the actions should probably all be disabled again once clear drops the selection. Any existing checks on MoveListItem and the two buttons should hold without alteration.

@@ -2,9 +2,10 @@
  * Holds the fixed table of eight video qualities, the lookups by index or tag that other code
  * uses, and the dialog that orders them. The preference order is a list of quality indices where
  * position 0 is skipped and positions 1 onward give the order of preference. LoadPreferences turns
- * the stored order into list rows, Up and Down reorder the rows, and StorePreferences writes the
- * rows' tags back as indices. The main form opens the dialog, calls LoadPreferences before exec,
- * and calls StorePreferences only when the dialog is accepted, then refreshes its label.
+ * the stored order into list rows, Up, Down and the list's context menu reorder the rows, and
+ * StorePreferences writes the rows' tags back as indices. The main form opens the dialog, calls
+ * LoadPreferences before exec, and calls StorePreferences only when the dialog is accepted, then
+ * refreshes its label.
  */
 #include "YouTubeHQ.h"
 
@@ -13,7 +14,9 @@
 #include "Main.h"
 #include "globals.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,6 +87,85 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------
+
+namespace {
+
+enum class TRowMove { Top, Up, Down, Bottom };
+
+struct TRowMoveCommand {
+  TRowMove Move;
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;  // pressed together with Ctrl
+};
+
+// The entries of the list's context menu, in menu order.
+constexpr std::array<TRowMoveCommand, 4> RowMoveCommands{{
+    {TRowMove::Top, "ActionQualityTop", "Move to &Top", Qt::Key_Home},
+    {TRowMove::Up, "ActionQualityUp", "Move &Up", Qt::Key_Up},
+    {TRowMove::Down, "ActionQualityDown", "Move &Down", Qt::Key_Down},
+    {TRowMove::Bottom, "ActionQualityBottom", "Move to &Bottom", Qt::Key_End},
+}};
+
+// A row can move only if it is both current and selected; -1 when there is no such row.
+int MovableRow(const QTreeWidget* list) {
+  QTreeWidgetItem* selected = list->currentItem();
+  return selected != nullptr && selected->isSelected() ? list->indexOfTopLevelItem(selected) : -1;
+}
+
+// The place the move gives the row at `index`; -1 when the row would not change its place.
+int MoveTarget(const QTreeWidget* list, int index, TRowMove move) {
+  if (index < 0) return -1;
+  const int last = list->topLevelItemCount() - 1;
+  int target = -1;
+  switch (move) {
+    case TRowMove::Top: target = 0; break;
+    case TRowMove::Up: target = index - 1; break;
+    case TRowMove::Down: target = index + 1; break;
+    case TRowMove::Bottom: target = last; break;
+  }
+  return target >= 0 && target <= last && target != index ? target : -1;
+}
+
+// Without a row to move or a place to move it to, only the focus is set.
+void MoveSelectedRow(QTreeWidget* list, TRowMove move) {
+  const int index = MovableRow(list);
+  const int target = MoveTarget(list, index, move);
+  if (target >= 0) {
+    // The take and the insert are done with updates off, so the list is repainted once, with the
+    // row already in its new place.
+    list->setUpdatesEnabled(false);
+    QTreeWidgetItem* row = list->takeTopLevelItem(index);
+    list->insertTopLevelItem(target, row);
+    // The moved row is selected again, because taking it out of the list drops its selection.
+    TFormYouTubeHQ::SelectQualityRow(list, target);
+    list->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    list->setUpdatesEnabled(true);
+  }
+  list->setFocus();
+}
+
+// The actions form the list's context menu; their shortcuts work while the list has the focus.
+void AddRowMoveActions(QTreeWidget* list) {
+  for (const TRowMoveCommand& command : RowMoveCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.Caption), list);
+    action->setObjectName(QString::fromLatin1(command.Name));
+    action->setShortcut(QKeySequence(Qt::CTRL | command.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    const TRowMove move = command.Move;
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveSelectedRow(list, move); });
+    // Both signals: either may come while the current row and the selection still differ.
+    auto update = [list, action, move] { action->setEnabled(MoveTarget(list, MovableRow(list), move) >= 0); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, update);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    update();
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFormYouTubeHQ::TFormYouTubeHQ(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormYouTubeHQ"));
@@ -116,6 +198,7 @@
   palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    palette.color(QPalette::Active, QPalette::HighlightedText));
   ListViewYouTubeHQ->setPalette(palette);
+  AddRowMoveActions(ListViewYouTubeHQ);
 
   // Buttons are not auto-default, so Enter presses OK (set as default below) rather than whichever
   // button has the focus.
@@ -182,23 +265,7 @@
 }
 
 void TFormYouTubeHQ::MoveListItem(QTreeWidget* list, bool up) {
-  QTreeWidgetItem* selected = list->currentItem();
-  // A row moves only if it is both current and selected. Otherwise index is -1, nothing moves, and
-  // only the focus is set.
-  const int index = selected != nullptr && selected->isSelected() ? list->indexOfTopLevelItem(selected) : -1;
-  const int target = up ? index - 1 : index + 1;
-  if (index >= 0 && target >= 0 && target < list->topLevelItemCount()) {
-    // The take and the insert are done with updates off, so the list is repainted once, with the
-    // row already in its new place.
-    list->setUpdatesEnabled(false);
-    QTreeWidgetItem* row = list->takeTopLevelItem(index);
-    list->insertTopLevelItem(target, row);
-    // The moved row is selected again, because taking it out of the list drops its selection.
-    SelectQualityRow(list, target);
-    list->scrollToItem(row, QAbstractItemView::EnsureVisible);
-    list->setUpdatesEnabled(true);
-  }
-  list->setFocus();
+  MoveSelectedRow(list, up ? TRowMove::Up : TRowMove::Down);
 }
 
 void TFormYouTubeHQ::ButtonUpClick() { MoveListItem(ListViewYouTubeHQ, true); }
